When a camera description is rejected, the error quotes only the offending item, as in bad camera option "delay=200ms". A misspelled key, a malformed address, a number with a unit attached, a delay above the limit and a value given to a flag all read the same, so whoever wrote the description has to guess. Make the error for a rejected item also state the reason, after the text it has today. Which descriptions are accepted, what they store and which item is reported first must stay as they are.

Today a rejected item carries one bit of information. Apply returns false, and ParseCameraOptions turns that into the words bad camera option followed by the quoted item. The code that finds the fault knows exactly what is wrong, but it has no way to pass that on, because each parser returns only a bool. The text is therefore the same for every kind of mistake.

Unknown keys are the worst case. Apply has no branch for them. A key that is not matched by the text, address or flag branches goes to ParseNumber first, and only then is it compared with channels, ipconfig and delay. With colour=red the item fails because red is not a number, and with colour=5 it fails at the final return. Both are really unknown keys, and if I simply reported the first failure, colour=red would be described as a bad number, which is misleading.

So the reason has to come from the place that detects the fault, and the numeric keys have to be matched before their value is parsed. I give each parser and Apply a second output, why, next to the bool. A small helper, Reject, stores the reason and returns false, so a parser can still leave with a single return statement.

The other route would be a table that maps each key to a setter and a fixed description of what it expects. That would shorten Apply, but one fixed description per key cannot tell trailing text from an oversized number, and it would hide the special handling of delay in a callback. Throwing an exception with the reason is also possible, yet the file signals failure with bool everywhere and uses exceptions only where std::stoul forces them. An output string fits the existing style better.

ParseNumber needs the most care because it has several ways to fail. If std::stoul stops early, used is smaller than text.size(), and the rest of the text is the useful part of the message. If the value is above 0xFFFFFFFF, or std::stoul throws std::out_of_range, the number does not fit 32 bits. The width of unsigned long decides which of those two paths a value such as 5000000000 takes, so both must give the same reason. Anything else that throws, such as empty text or letters, means that no number was found. Naming std::out_of_range calls for the stdexcept header.

Take delay=200ms. Today std::stoul reads 200 and sets used to 3, the text has five characters, ParseNumber returns false, and the error is bad camera option "delay=200ms". With the reason it becomes bad camera option "delay=200ms": unexpected "ms" after the number. For colour=red the error ends in unknown key instead of leaving the reader with the quoted item alone. Base 0 also has a trap that the message now exposes: delay=08 is read as octal, stops after the 0, and reports the 8 as unexpected.

For delay=70000 the number parses, and then the limit of 60000 rejects it. The present code stores the delay before it checks the limit, and I keep that order, since the request is about the message and not about what a failed parse leaves behind. The same goes for the flags: silent=x sets the flag and then fails, and it still does so, now with the reason that the flag takes no value. Both flags share this rule, so a ParseFlag helper states it once. The form silent= with nothing after the sign has an empty value and stays accepted.

ParseExtra can do better than saying that the value is wrong, because the valid words are already in its kinds table. I collect the names while the loop runs and list them if nothing matches. A word that is added to the table later then appears in the message without a second list to maintain. ParseIp serves ip, mask and gw, so its reason speaks of an IPv4 address in dotted form, which also helps someone who writes mask=24. ParseMac asks for six hex bytes separated by colons, and this covers both a missing byte and text after the sixth one.

channels and ipconfig can hand their field straight to ParseNumber. That is safe because ParseNumber writes to out only just before it returns true, so a bad value leaves the field as it was, the same as when the number passes through a local variable first. Only delay still needs the local, because its field is an int and has a limit.

The set of accepted descriptions does not move. An unknown key fails today whether its value is numeric or not, and it fails afterwards too. An empty item between two commas has an empty key, so it is also rejected as an unknown key. The loop still stops at the first rejected item, and the separate message about a missing ip= is left alone.

The function signature stays as it is, and the emulator's main branches on the returned bool while the emulated camera test passes it on with a return, so they keep working. What they can notice is a longer error string. I keep the present text as its prefix and append a colon and the reason, so anything that looks for the quoted item still finds it. The comment at the top of the file should mention the reason as well, since it describes what the error contains.

A test should pin one message per kind of fault: colour=red and colour=5 both giving unknown key, delay=200ms naming ms, channels=5000000000 not fitting 32 bits, delay=70000 naming the limit, silent=1 taking no value, and before=late listing the known words. It should also check that delay=60000 and a bare silent still pass when an ip is given, because those sit right at the edge of the rules that now produce text.

@@ -1,29 +1,38 @@
 /*
  * Fills a CameraConfig from a comma-separated list of key=value items. ParseCameraOptions splits
  * the text, and Apply routes each key to its field through the small parsers above it. The first
- * item Apply rejects stops the parse and is quoted in the error. Fields are written as items are
- * read, so a failed parse can leave the config partly changed.
+ * item Apply rejects stops the parse. The error quotes it and then gives the reason, which comes
+ * from the parser or from Apply itself. Fields are written as items are read, so a failed parse
+ * can leave the config partly changed.
  */
 #include "CameraOptions.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace emulator {
 
 namespace {
 
-bool ParseIp(const std::string& text, uint32_t* out)
+// Stores why an item is rejected. Always returns false, so a parser can return the call itself.
+bool Reject(const std::string& reason, std::string* why)
+{
+    *why = reason;
+    return false;
+}
+
+bool ParseIp(const std::string& text, uint32_t* out, std::string* why)
 {
     in_addr addr{};
     if (inet_pton(AF_INET, text.c_str(), &addr) != 1)
-        return false;
+        return Reject("expected an IPv4 address in dotted form", why);
     *out = ntohl(addr.s_addr);
     return true;
 }
 
-bool ParseMac(const std::string& text, uint8_t mac[6])
+bool ParseMac(const std::string& text, uint8_t mac[6], std::string* why)
 {
     unsigned b[6];
     char tail;
@@ -31,54 +40,69 @@
     // and rejects the MAC.
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
                     &b[5], &tail) != 6)
-        return false;
+        return Reject("expected six hex bytes separated by colons", why);
     for (int i = 0; i < 6; ++i)
         mac[i] = uint8_t(b[i]);
     return true;
 }
 
-bool ParseNumber(const std::string& text, uint32_t* out)
+bool ParseNumber(const std::string& text, uint32_t* out, std::string* why)
 {
+    static const char* const tooLarge = "the number does not fit 32 bits";
     try {
         size_t used = 0;
         // Base 0 accepts decimal, 0x hex and leading-zero octal. The whole text must be used and
-        // the value must fit 32 bits. Empty or non-numeric text throws, which gives false.
+        // the value must fit 32 bits. Empty or non-numeric text throws, and so does a value that
+        // is too large for unsigned long.
         const unsigned long value = std::stoul(text, &used, 0);
-        if (used != text.size() || value > 0xFFFFFFFFul)
-            return false;
+        if (used != text.size())
+            return Reject("unexpected \"" + text.substr(used) + "\" after the number", why);
+        if (value > 0xFFFFFFFFul)
+            return Reject(tooLarge, why);
         *out = uint32_t(value);
         return true;
+    } catch (const std::out_of_range&) {
+        return Reject(tooLarge, why);
     } catch (const std::exception&) {
-        return false;
+        return Reject("expected a number", why);
     }
 }
 
-bool ParseExtra(const std::string& text, ExtraDatagram* out)
+bool ParseExtra(const std::string& text, ExtraDatagram* out, std::string* why)
 {
     static const std::pair<const char*, ExtraDatagram> kinds[] = {
         {"stale", ExtraDatagram::Stale},       {"newer", ExtraDatagram::Newer},
         {"short", ExtraDatagram::Short},       {"wrongcode", ExtraDatagram::WrongCode},
         {"overlong", ExtraDatagram::Overlong},
     };
-    for (const auto& kind : kinds)
+    std::string names;
+    for (const auto& kind : kinds) {
         if (text == kind.first) {
             *out = kind.second;
             return true;
         }
-    return false;
+        names += std::string(names.empty() ? "" : ", ") + kind.first;
+    }
+    return Reject("expected one of " + names, why);
 }
 
-bool Apply(const std::string& key, const std::string& value, CameraConfig* c)
+// Flags take no value: the flag is set either way, but silent=x fails the item.
+bool ParseFlag(const std::string& text, bool* out, std::string* why)
 {
-    uint32_t number = 0;
+    *out = true;
+    return text.empty() || Reject("this flag takes no value", why);
+}
+
+bool Apply(const std::string& key, const std::string& value, CameraConfig* c, std::string* why)
+{
     if (key == "mac")
-        return ParseMac(value, c->mac);
+        return ParseMac(value, c->mac, why);
     if (key == "ip")
-        return ParseIp(value, &c->ip);
+        return ParseIp(value, &c->ip, why);
     if (key == "mask")
-        return ParseIp(value, &c->mask);
+        return ParseIp(value, &c->mask, why);
     if (key == "gw")
-        return ParseIp(value, &c->gateway);
+        return ParseIp(value, &c->gateway, why);
     if (key == "model")
         return c->model = value, true;
     if (key == "serial")
@@ -87,25 +111,25 @@
         return c->user = value, true;
     if (key == "manufacturer")
         return c->manufacturer = value, true;
-    // Flags take no value: the flag is set either way, but silent=x fails the item.
     if (key == "silent")
-        return c->misbehave.silent = true, value.empty();
+        return ParseFlag(value, &c->misbehave.silent, why);
     if (key == "bcast-discovery")
-        return c->misbehave.broadcastDiscovery = true, value.empty();
+        return ParseFlag(value, &c->misbehave.broadcastDiscovery, why);
     if (key == "before")
-        return ParseExtra(value, &c->misbehave.before);
-    // Every key not matched above needs a numeric value, so an unknown key fails here or at the
-    // final return.
-    if (!ParseNumber(value, &number))
-        return false;
+        return ParseExtra(value, &c->misbehave.before, why);
     if (key == "channels")
-        return c->messageChannels = number, true;
+        return ParseNumber(value, &c->messageChannels, why);
     if (key == "ipconfig")
-        return c->ipConfig = number, true;
-    // The delay is stored first and then limited, so delay=70000 fails the parse.
-    if (key == "delay")
-        return c->misbehave.delayMs = int(number), number <= 60000;
-    return false;
+        return ParseNumber(value, &c->ipConfig, why);
+    if (key == "delay") {
+        uint32_t number = 0;
+        if (!ParseNumber(value, &number, why))
+            return false;
+        // The delay is stored first and then limited, so delay=70000 fails the parse.
+        c->misbehave.delayMs = int(number);
+        return number <= 60000 || Reject("the delay is limited to 60000 ms", why);
+    }
+    return Reject("unknown key", why);
 }
 
 } // namespace
@@ -117,8 +141,9 @@
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        if (!Apply(key, value, config)) {
-            *error = "bad camera option \"" + item + "\"";
+        std::string why;
+        if (!Apply(key, value, config, &why)) {
+            *error = "bad camera option \"" + item + "\": " + why;
             return false;
         }
     }
